The configuration window tests should fail only when the windows misbehave, and they should always finish. Today the first test answers the lost-data question once, from a single timer shot. If the question opens after that shot, or another dialog opens instead, nobody answers and the run hangs. An unexpected dialog should be reported as a failure, with enough detail to recognise it, and the test should carry on. The new-adapter test also compares dates with a freshly read current date, so it can fail when midnight passes during the run. It should hold at any time of day.

Both problems have the same effect: a result that says nothing about the configuration windows. One is a hang, the other is a false failure around midnight. I treat them together because each comes from the test sampling something at one instant and assuming that the instant is the right one.

The lost-data answer comes first. The present code queues a `QTimer::singleShot(0, ...)` and then sends Alt+R. The lambda asserts that `lostDataDialog()->running()` is true and then posts `kAskLostDataOk`. This works when the question is already open at the moment the timer fires, because the dialog runs its own modal loop and timers keep running inside it.

The weak point is that there is exactly one shot. Suppose the handler of Alt+R processes events before it asks. The timer then fires while `running()` is still false, `ASSERT_TRUE` records a failure and returns, but it returns from the lambda only. The question opens a moment later, its modal loop waits for a button, and no code is left to press one. The recorded failure is useless because the test never ends.

The same happens if a different dialog opens in place of the lost-data question. It also happens if `PostClick` is refused, since its result is ignored. The Alt+D step in the new-adapter test has no answer prepared at all, so a message or download question that opened there by mistake would block that test in the same way.

A longer delay on the single shot would only move the instant, and a second shot would only narrow the gap. What is needed is something that looks repeatedly for as long as the test runs. I therefore give the fixture a repeating timer, `dialogWatch_`, which ticks every 10 ms and calls `checkDialogs`. It starts at the end of `SetUp`, when the main window exists, and stops at the top of `TearDown`, before `app_.reset()`, so it cannot touch a main window that is gone.

The test states which answer it expects through `altWithLostData`. That helper stores the gadget number in `lostDataAnswer_`, calls `alt`, and then checks that the stored answer has been used. The answer has to be stored before the key is sent, because `alt` does not return while the dialog is open. If the question never comes, the answer is still there and the helper fails with a message naming the shortcut. This keeps what the old assertion demanded: the lost-data question must really have been running.

With Alt+R under the present lines, an early timer shot gives one recorded failure and then an endless wait. Under the new lines the early tick finds no running dialog and does nothing. A later tick finds the question open, takes the stored `kAskLostDataOk` and posts it, and the test goes on to expect `kMainWindow` in front. In the ordinary case the only difference is that the answer comes up to about one tick later.

For a dialog that was not announced, `checkDialogs` walks over the `DialogWindow` children of the main window and reports each one that is running, with its window number, title key and text. It then clicks the first button that accepts a click. Which answer that is does not matter much, because the test has already failed and only has to reach its end. I search the children instead of naming the dialogs one by one, so the download and overwrite dialogs are included without a list to maintain. This relies on the dialogs being laid over the client area as its children, which is probably so, since the overlay windows are built that way.

The loop handles every running dialog in a tick and does not stop at the first. If one dialog were opened over another, the outer one would keep reporting `running()` until the inner loop returned, so dismissing only the first one found could repeat forever without reaching the inner one. After a wanted answer has been accepted, on the other hand, the function returns at once. The lost-data dialog is still marked as running until its loop unwinds, and it must not be counted as unexpected.

There is one state that no click can resolve: a dialog in which no button accepts a click. Ticking on would print the same failure every 10 ms without end. I let `qFatal` stop the process there, which is harsh for the remaining tests but better than a run that never finishes. If the wanted answer itself is refused, the code falls through to the same report, so the ignored `PostClick` result no longer goes unnoticed.

The second problem is the date. After entering new-adapter mode, the test compares `dateField()->date()` with `QDate::currentDate()`, and after the hand-over it compares `productionDate` with yet another `QDate::currentDate()`. The field is filled when the mode is entered, so each comparison assumes that the day has not changed since then.

Take a run that enters the mode just before midnight on 31 May 2024. The field holds 2024-05-31. If the check runs after midnight, the present line compares that with 2024-06-01 and fails. If midnight falls between the two checks, the first passes and the second compares "31.05.2024" with "01.06.2024" and fails. The window is right in both cases, because it shows the day on which the registration began.

I read the date once before entry as `dayBefore`, take the field's value as `shownDate`, and require it to lie between `dayBefore` and the current date read afterwards. On any run that does not cross midnight both bounds are the same day, so this is exactly as strict as the equality. The handed-over string is then compared with `shownDate`. That is also the more meaningful check: the caller must receive the date the user saw in the field. In the example, 31 May lies between 31 May and 1 June, and "31.05.2024" matches the shown date.

I considered fixing the day by injecting a clock, but the date comes from a default argument of `beginNewAdapter`, and `setClock` on the model is documented for the backup file's time stamp. Using either would mean going around the `newAdapterEntry()` path that this test exists to exercise, so bounding the date is the better choice.

What remains to be pinned down is pinned by the tests themselves. The first test requires that Alt+R asks the lost-data question and that OK leads back to the main window. The second requires that Alt+D hands the identity over without any dialog, which until now could only show itself as a hang. The other expectations next to these places stay as they are, and the program needs no change.

@@ -7,10 +7,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/overlay_window.h"
+#include "app/standard_dialogs.h"
 #include "config/config_data_window.h"
 #include "config/config_hardware_window.h"
 #include "files/language.h"
@@ -62,8 +65,16 @@
         // Shortcuts such as the Alt keys below need an active window, and the offscreen platform
         // has no window manager to activate one.
         QApplication::setActiveWindow(&main());
+        // A dialog runs its own modal loop until one of its buttons is clicked, so a dialog that
+        // nobody answers would block the test for good. Timers keep running in that loop, and the
+        // watch answers from there.
+        QObject::connect(&dialogWatch_, &QTimer::timeout, &dialogWatch_,
+                         [this] { checkDialogs(); });
+        dialogWatch_.start(kDialogWatchMs);
     }
     void TearDown() override {
+        // The watch looks at the main window's dialogs, so it ends before the application does.
+        dialogWatch_.stop();
         // The application goes first, while the silent hook is still installed, so a fatal message
         // raised during shutdown is swallowed as well.
         app_.reset();
@@ -83,6 +94,50 @@
         QTest::keyClick(window, Qt::Key(letter), Qt::AltModifier);
         QCoreApplication::processEvents();
     }
+    // Presses Alt+letter where the lost-data question has to follow, and answers it with the
+    // dialog button `gadget`. alt() does not return while the question is open, so the answer is
+    // stored beforehand and given by the dialog watch as soon as the question runs. An answer
+    // that is still stored afterwards means that the question never came.
+    void altWithLostData(QWidget* window, char letter, int gadget) {
+        lostDataAnswer_ = gadget;
+        alt(window, letter);
+        EXPECT_FALSE(lostDataAnswer_.has_value())
+            << "Alt+" << letter << " did not ask the lost-data question";
+        lostDataAnswer_.reset();
+    }
+    // One tick of the dialog watch: gives the stored answer to the lost-data question, and
+    // reports and dismisses every other dialog that is open.
+    void checkDialogs() {
+        if (lostDataAnswer_.has_value() && main().lostDataDialog()->running()) {
+            const int gadget = *lostDataAnswer_;
+            lostDataAnswer_.reset();
+            // The dialog still counts as running until its loop has returned, so an accepted
+            // answer ends this tick. A refused one is reported below.
+            if (buttons().PostClick(gadget))
+                return;
+        }
+        // All running dialogs are handled in one tick: when one lies over another, the lower one
+        // cannot return before the upper one has been answered too.
+        const auto dialogs = main().findChildren<DialogWindow*>();
+        for (DialogWindow* dialog : dialogs) {
+            if (!dialog->running())
+                continue;
+            ADD_FAILURE() << "unexpected dialog: window " << dialog->windowId() << ", title key "
+                          << dialog->titleKey().toStdString() << ", text \""
+                          << dialog->text().toStdString() << "\"";
+            dismiss(dialog);
+        }
+    }
+    // Ends a dialog with the first of its buttons that takes a click. Which answer that gives is
+    // of no importance, because the test has failed already and only has to come to its end.
+    void dismiss(DialogWindow* dialog) {
+        for (const DialogButton& button : dialog->layout().buttons) {
+            if (buttons().PostClick(button.gadget))
+                return;
+        }
+        // Nothing can end this dialog's loop any more; stopping here is better than hanging.
+        qFatal("An open dialog has no button that takes a click.");
+    }
     // A field counts as marked for filling in when its Base palette colour is exactly
     // kFillInColor.
     bool highlighted(QLineEdit* edit) {
@@ -94,6 +149,11 @@
     sim::SimAdapter adapter_{clock_};
     StartOptions options_;
     FatalMessageHook previousHook_;
+    // The dialog watch, its interval, and the button that answers the next lost-data question
+    // (empty while no question is expected).
+    static constexpr int kDialogWatchMs = 10;
+    QTimer dialogWatch_;
+    std::optional<int> lostDataAnswer_;
     std::unique_ptr<Application> app_;
 };
 
@@ -212,14 +272,8 @@
     EXPECT_EQ(main().windowTitle(), title("Config1Title"));
     // The download check runs only while the adapter-data window is in front.
     EXPECT_FALSE(data().downloadTimer().isActive());
-    // The answer is queued before Alt+R is sent. The lost-data question is already running when
-    // the zero-delay timer fires during the shortcut's handling, so the lambda checks this and
-    // posts OK, which lets the close go on.
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(main().lostDataDialog()->running());
-        buttons().PostClick(gadget::kAskLostDataOk);
-    });
-    alt(&hardware(), 'R');
+    // The edits above are unsaved, so the question has to come; OK lets the close go on.
+    altWithLostData(&hardware(), 'R', gadget::kAskLostDataOk);
     EXPECT_EQ(main().currentWindow(), kMainWindow);
     EXPECT_FALSE(hardware().isVisible());
 }
@@ -238,6 +292,9 @@
 
     std::vector<NewAdapterIdentity> handed;
     int frontAtHandOver = -1;
+    // The window takes today's date when the mode begins. The day is read before that as well, so
+    // that the date checks below also hold when midnight passes during the test.
+    const QDate dayBefore = QDate::currentDate();
     // newAdapterEntry() returns a callable that takes the completion callback. Calling it brings
     // the adapter-data window to the front at once, as the next assert shows. The callback records
     // each identity and which window was in front when it ran.
@@ -255,7 +312,10 @@
     EXPECT_FALSE(data().cyclesField()->isEnabled());
     EXPECT_FALSE(data().counterField(CounterGroup::Maintenance, CounterEntry::Max)->isEnabled());
     EXPECT_EQ(data().cyclesField()->text(), "0");
-    EXPECT_EQ(data().dateField()->date(), QDate::currentDate());
+    // Both bounds are the same day unless midnight has just passed, so this asks for today.
+    const QDate shownDate = data().dateField()->date();
+    EXPECT_GE(shownDate, dayBefore);
+    EXPECT_LE(shownDate, QDate::currentDate());
     EXPECT_TRUE(data().idField()->text().isEmpty());
     EXPECT_TRUE(highlighted(data().idField()));
     EXPECT_TRUE(highlighted(data().signatureField()));
@@ -265,13 +325,16 @@
     QTest::keyClicks(data().signatureField(), "XY");
     data().model().downloadCheck();
     ASSERT_EQ(buttons().State(gadget::kConfig2Download), 0);
-    // Alt+D acts like the download button, which the download check has just turned on.
+    // Alt+D acts like the download button, which the download check has just turned on. The
+    // identity is handed over without a question, so the dialog watch fails the test if any
+    // dialog opens here.
     alt(&data(), 'D');
 
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].adapterId, "NEW 0815 ABCDE");
-    // The production date is handed over as a dd.MM.yyyy string.
-    EXPECT_EQ(handed[0].productionDate, QDate::currentDate().toString("dd.MM.yyyy"));
+    // The production date is handed over as a dd.MM.yyyy string. It is the date the field showed,
+    // whatever day it is by now.
+    EXPECT_EQ(handed[0].productionDate, shownDate.toString("dd.MM.yyyy"));
     EXPECT_EQ(handed[0].signature, "XY");
     // By the time the callback runs, the calling transfer window is already back in front.
     EXPECT_EQ(frontAtHandOver, kTransferWindow);
